Growing a wide text buffer is refused when the requested size plus the adaptive spare room passes the capacity limit, or when that larger block cannot be allocated, even though the requested size alone would be fine. The spare room is only there to save later reallocations, so it should not cost the caller the text. In both cases the buffer should settle for exactly the size requested.

Reserve asks NextBufferCapacity for a new capacity and treats its answer as all or nothing. From the second growth on, that answer is n plus m_GrowthStep. If the sum passes the limit, Reserve returns false, and if realloc cannot supply the block, it returns false as well. In both cases the caller loses its operation because of spare room it never asked for. SetLength, Copy, Append and CopyFrom rely on Reserve, so they pass that refusal on.

Take a buffer that has grown before and whose m_GrowthStep is already at its cap of 64000. Reserve(1000) then wants a capacity of 65000, which with the two spare characters is 130004 bytes. If that realloc fails, the present code returns false. The new code tries again with capacity 1000, which is 2004 bytes, and returns true if that succeeds. The limit case is similar. On a default buffer, Reserve(1) is the exact first growth, and the next call raises the step from 200 to 20000. Reserve(2147483645) is then refused today, although it equals the limit exactly. With the fallback, that capacity is requested as it stands, and the result depends only on the allocation.

I keep this in Reserve rather than in NextBufferCapacity, because the byte buffer shares that function, and a change there would affect HSTRING too. It also knows nothing about allocation failure, so it could solve only half of the problem. Halving the step until something fits would be another way, but it adds attempts while memory is short. The exact size is the least that satisfies the request, so one retry is enough. Since realloc and the zeroing must now be possible twice, I move them into a small helper beside AllocateStorage. A failed realloc leaves the old block valid, so m_Data can safely be passed to the second attempt.

When the step does not fit, I still have to compare n itself with the limit: a later request for 2147483646 stays refused. The retry runs only if newCapacity is greater than n, so an exact first growth that fails is not tried a second time. Locked, fixed-size and borrowed buffers return before any of this. After a successful fallback, m_Capacity is n and m_CallsSinceGrowth goes back to 0, as after any growth. The next growth therefore tries the step again, which costs an extra failed realloc while memory stays short. I accept that, because the buffer returns to its normal growth once memory is available.

A test should pin down that ordinary growth still gets its step and that a later request for 2147483646 returns false with the contents and capacity intact. The success at 2147483645 needs about 4 GiB, so it probably belongs in an optional test. The retry needs an allocator that can be made to fail once. That test should check the exact capacity, the old text and the zeroed characters after it.

@@ -27,6 +27,17 @@
     return data;
 }
 
+// Resizes owned storage to capacity plus two characters and zeroes everything from length on, so
+// the terminator rule holds after growth. Returns null on failure, which leaves data untouched.
+char16_t* ResizeStorage(char16_t* data, uint32_t length, uint32_t capacity)
+{
+    const size_t total = static_cast<size_t>(capacity) + 2;
+    auto* resized = static_cast<char16_t*>(std::realloc(data, total * sizeof(char16_t)));
+    if (resized)
+        std::memset(resized + length, 0, (total - length) * sizeof(char16_t));
+    return resized;
+}
+
 unsigned TextLength(const char16_t* text)
 {
     unsigned n = 0;
@@ -99,7 +110,8 @@
         m_Data[m_Length] = 0;
 }
 
-// Same rule as HSTRING::Reserve: exact size on the first growth, then an adaptive step.
+// Same rule as HSTRING::Reserve: exact size on the first growth, then an adaptive step. Here the
+// step is optional: if it passes the limit or cannot be allocated, exactly n is tried instead.
 bool HWSTRING::Reserve(unsigned n)
 {
     // Counted on every call, grown or not, and reset after a growth; the count feeds the step
@@ -109,17 +121,22 @@
         return true;
     if (m_Locked || !m_AutoResize || m_Borrowed)
         return false;
+    // The limit keeps the byte size within 32 bits: (2^31 - 3 + 2) * 2 = 2^32 - 2.
+    constexpr uint32_t largestCapacity = std::numeric_limits<uint32_t>::max() / 2 - 2;
     uint32_t newCapacity = 0;
-    // The limit keeps the byte size within 32 bits: (2^31 - 3 + 2) * 2 = 2^32 - 2.
-    if (!NextBufferCapacity(n, m_CallsSinceGrowth, std::numeric_limits<uint32_t>::max() / 2 - 2, m_GrowthStep,
-                            m_FirstGrowth, newCapacity))
-        return false;
-    auto* grown = static_cast<char16_t*>(std::realloc(m_Data, (static_cast<size_t>(newCapacity) + 2) * sizeof(char16_t)));
+    if (!NextBufferCapacity(n, m_CallsSinceGrowth, largestCapacity, m_GrowthStep, m_FirstGrowth, newCapacity)) {
+        if (n > largestCapacity)
+            return false;
+        newCapacity = n;
+    }
+    auto* grown = ResizeStorage(m_Data, m_Length, newCapacity);
+    // Retried only if there was spare room to give up.
+    if (!grown && newCapacity > n) {
+        newCapacity = n;
+        grown = ResizeStorage(m_Data, m_Length, newCapacity);
+    }
     if (!grown)
         return false;
-    // Zeroes from the old length through the two spare characters, so the terminator rule holds
-    // after growth.
-    std::memset(grown + m_Length, 0, (static_cast<size_t>(newCapacity) + 2 - m_Length) * sizeof(char16_t));
     m_Data = grown;
     m_Capacity = newCapacity;
     m_CallsSinceGrowth = 0;
